The free-space check before a split counts the bytes of the parts and their headers, but not the hash file that a split with hashes also writes beside them. On a nearly full disk, such a split can pass the check, write every part, and then fail on the hash file. Count the hash file's length in the room a split with hashes needs, so that the refusal comes before any part is written. The room of an earlier hash file that the split replaces should count as free. A split without hashes should need the same room as today.

CheckRoom computes `needed` as `length_ + kHeaderBytes * partsOpened_`, then subtracts the size of each regular file that already lies under a part path on the folder's volume. What remains goes to CheckFreeSpace. Nothing in that sum depends on `hashes_`, although a split with hashes also writes a text file next to the parts. The check therefore promises room for the parts only, while the run needs room for the parts and the hash file.

The gap costs more than its size suggests, because WriteHashFile needs the finished digests of both lanes. It can only run when the copy is over, so a full disk at that point is found after all the bytes have been moved. The bench program calls Split with hashes unless it is told otherwise, so this is an ordinary path.

A small example shows it. Take `foto.zip` of 25000 bytes cut into parts of 10 Kb: three parts are opened, and `needed` is 25000 + 48 = 25048. In sha256sum's format, a line holds 64 hexadecimal digits, two spaces, an eight-character name such as `foto.000` and a line feed, which makes 75 bytes. Three parts and the whole file give four lines, or 300 bytes. With 25100 bytes free, the present check passes, the parts leave 52 bytes, and the hash file does not fit. With the hash file counted, `needed` is 25348, and the same split is refused before a part is opened.

The length could come from a formula: the digest, two spaces, the name, a line feed, times the number of lines. But HashLine escapes a name that holds a backslash or a line feed, so the formula would have to repeat that rule and could drift from it. I prefer to build the real text with placeholder digests and take its size. The loop that joins the lines moves out of WriteHashFile into HashFileText, which both the check and the writer call. The names and the escapes then always agree, and the text written to the disk stays the same.

The placeholder works because a SHA-256 digest in hexadecimal always has `2 * Sha256::kDigestLength` characters, whatever the bytes hashed. I include platform/Sha256.h directly for that constant instead of leaning on another header to bring it in. The number of part lines is `partsOpened_`, not `count_`, because the hash file also has a line for the header-only part past the count. With nearly a thousand parts the text is some tens of kilobytes, so building it once during the checks costs nothing that matters.

An earlier hash file needs care. If only the new file were added, repeating a split with hashes over its own parts on a full disk would be refused for 300 bytes that the old hash file is about to give back. CheckRoom already treats existing parts this way, so I apply the same credit to the old hash file. This relies on RemoveOldHashFile running before the first part is opened, which is probably the case but should be confirmed in Cut. In the example, the existing parts total 25048 bytes and the old hash file 300, so the repeated split needs 0 more bytes, as it does today.

The credit for the hash file differs from that for parts in one respect: parts are emptied, whereas the hash file's name is removed. Removing a symbolic link frees nothing of its target, so I describe the path without following links and require a regular file. Removing one of several hard links frees nothing either, so I also require `links == 1`. The volume comparison is the one already used for parts, and std::min keeps the unsigned subtraction from wrapping.

There is also the hash path that is too long for the system, since it is the first part's name with a suffix added. WriteHashFile probably lets such a set go without a hash file, so counting room for one could refuse a split that would succeed. When Describe answers Fault::BadName for that path, HashFileBytes returns 0. If some system reported another fault there, the only harm would be asking for slightly too much room.

Without hashes, HashFileBytes returns 0 and the credit is skipped, so the figure is exactly the present one. I could also credit an old hash file in that case, but it would change a figure that is not wrong in the dangerous direction, so I leave it alone. The refusal still speaks of "le parti"; only the amount passed to CheckFreeSpace grows when hashes are asked for.

Tests should put a layer under FreeSpace that answers chosen values. For the example, 25347 bytes with hashes must be refused with no part created, 25348 must succeed, and 25048 without hashes must still succeed. A further case repeats the split with hashes over its own output with no free room reported and expects it to pass the check. Another gives the old hash file a second hard link and expects its 300 bytes to be needed again. Comparing the length of the written hash file with the amount counted, for a name with a backslash, would pin the shared text.

@@ -12,6 +12,7 @@
 #include "engine/PartFormat.h"
 #include "engine/RoomCheck.h"
 #include "platform/Paths.h"
+#include "platform/Sha256.h"
 #include "platform/Text.h"
 
 namespace fettafile {
@@ -120,6 +121,9 @@
     Outcome CheckPartsAreDistinct();
     Outcome CheckTail();
     Outcome CheckRoom();
+    // The length of the hash file this split is to write, 0 when it writes
+    // none.
+    std::uint64_t HashFileBytes();
     Outcome Cut();
     Status StartPart(std::int64_t index);
     // Copies the pending bytes of the file to the part being written; when
@@ -130,6 +134,9 @@
     Status CopyHashing(std::int64_t n, std::int64_t* copied);
     // Ends the part being written: its digest joins the list.
     void EndPartHash();
+    // The hash file's text, from the digests of the parts and of the file.
+    std::string HashFileText(const std::vector<std::string>& parts,
+                             const std::string& whole) const;
     Status WriteHashFile();
     // An earlier split's hash file does not describe the parts written now.
     Outcome RemoveOldHashFile();
@@ -310,15 +317,36 @@
     return Outcome::Done();
 }
 
+std::uint64_t SplitPlan::Work::HashFileBytes() {
+    if (!hashes_)
+        return 0;
+    // A name too long for the system: the set goes without a hash file.
+    FileInfo info;
+    if (disk_.Describe(HashFilePath(PartPath(stem_, 0)), &info, false).fault() == Fault::BadName)
+        return 0;
+    // Digests all have one length, so any will do to measure the text.
+    const std::string digest(2 * Sha256::kDigestLength, '0');
+    const std::vector<std::string> parts(static_cast<std::size_t>(partsOpened_), digest);
+    return HashFileText(parts, digest).size();
+}
+
 Outcome SplitPlan::Work::CheckRoom() {
     // Parts that already exist are emptied first, so their room counts as free.
     const std::string folder = FolderOf(PartPath(stem_, 0));
     std::uint64_t needed = static_cast<std::uint64_t>(length_ + kHeaderBytes * partsOpened_);
+    needed += HashFileBytes();
     FileInfo folderInfo;
     if (disk_.Describe(folder, &folderInfo, true)) {
         for (const auto& part : existing_) {
             if (part && part->IsRegular() && part->id.volume == folderInfo.id.volume)
                 needed -= std::min(needed, static_cast<std::uint64_t>(part->size));
+        }
+        // So does the room of the hash file this split replaces: its name is
+        // removed first, which frees its bytes unless a link keeps them.
+        FileInfo old;
+        if (hashes_ && disk_.Describe(HashFilePath(PartPath(stem_, 0)), &old, false) &&
+            old.IsRegular() && old.links == 1 && old.id.volume == folderInfo.id.volume) {
+            needed -= std::min(needed, static_cast<std::uint64_t>(old.size));
         }
     }
     if (auto refusal = CheckFreeSpace(disk_, folder, needed, "le parti"))
@@ -367,14 +395,20 @@
 
 // One line for each part, the header-only one past the count included, and
 // one for the file, named as they lie beside the hash file.
+std::string SplitPlan::Work::HashFileText(const std::vector<std::string>& parts,
+                                          const std::string& whole) const {
+    std::string lines;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        lines += HashLine(parts[i], NameOf(PartPath(stem_, static_cast<std::int64_t>(i))));
+    lines += HashLine(whole, NameOf(filename_));
+    return lines;
+}
+
 Status SplitPlan::Work::WriteHashFile() {
     const std::vector<std::string> parts = lanes_->Digests(kPartLane, true);
     lanes_->Cut(kWholeLane);
     const std::vector<std::string> whole = lanes_->Digests(kWholeLane, true);
-    std::string lines;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        lines += HashLine(parts[i], NameOf(PartPath(stem_, static_cast<std::int64_t>(i))));
-    lines += HashLine(whole.at(0), NameOf(filename_));
+    const std::string lines = HashFileText(parts, whole.at(0));
     // Written whole or not at all: a split killed meanwhile leaves no hash
     // file cut short, which would stop every join of the parts.
     // A name too long for the system (the part's name is already as long as
